The What's New tests describe version matching wrongly and check it only through a yes or no answer. The comment above the version cases says that an empty part counts as zero, yet the cases treat "2..5" and ".2.5." as the same version. It also allows only a plus sign. Correct the description, and have the tests pin the numbers that a version text gives, including zeros, signs, suffixes and the 64-bit limit. Also check that pages spelled "2.5.0", "02.5" or "2.5-beta" are found by equivalent versions, while listings, table rows and upload messages keep the spelling they were given.

The version cases are where the rule for matching What's New pages is written down, so the comment above them has to be right. Today it says that missing or empty parts count as zero. For a missing part at the end this works, because "2.5" and "2.5.0" are the same version. For an empty part it does not: the case that pairs "2..5" with ".2.5." expects true. If empty parts were zeros, the first text would give 2, 0, 5 and the second would give 0, 2, 5, and the two would differ.

The comment is also too narrow about signs. It says that a part must be all digits after an optional leading plus, and that anything else matches zero. The declared contract of `versionParts` allows either sign, so "-2.5" gives -2 and 5. Comparing it with "2.5" cannot reveal the mistake, because that comparison is false whether the first part is read as -2 or as 0.

That second point shows the general limit of these cases. `sameVersion` answers only yes or no, so two different readings of a text can lead to the same answer. `versionParts` is public and returns the numbers, so I want a table that compares its result directly. When a case fails there, the message shows which number is wrong, which a bare true or false cannot do.

I considered only rewording the comment. That would fix the description but leave nothing to hold it in place, since the wrong wording could sit beside passing cases in the first place. I also considered replacing the `sameVersion` cases with checks on the parts. I prefer to keep them, because `sameVersion` is a function of its own and its comparison deserves a check as well.

For `sameVersion`, the useful additions are pairs that separate neighbouring rules. "2..5" against "2.0.5" must be false: the empty part is dropped, giving 2 and 5, while the written zero stays, giving 2, 0 and 5. Under the wording of the present comment, a reader would expect those two to be equal. "0.5" against "5" must be false too, because only zeros at the end are removed.

Suffixes need the same care. "2.5-beta" splits into "2" and "5-beta", and the second piece is not a whole number, so it becomes 0 and is then removed as a trailing zero. What remains is 2. It therefore does not match "2.5", although a person might expect it to, and it does match "2.5-rc". "2.5.0-beta" behaves differently: its unreadable piece is the third one, so 2 and 5 survive and it matches "2.5". I am pinning this behaviour as it stands, not arguing that it is ideal.

The direct table also covers the edges of the number range. "9223372036854775807.1" keeps its first part, since that is the largest signed 64-bit value and the parts are `std::int64_t`. One higher, "9223372036854775808.1", no longer fits and gives 0 and 1. The empty text, "0.0" and "..." all give no parts at all, for two different reasons: the zeros are trailing, and the empty pieces are dropped. Because the table names `std::int64_t` itself, the file should include `<cstdint>` directly.

Matching matters because it decides which page a command acts on, so the rule should also be checked through `find`. I add a small list, `spelledPages`, with an iOS page "2.5.0", a macOS page "02.5" and an iOS page "2.5-beta". Looking up iOS "2.5" must pick the "2.5.0" page, and macOS "2.5.0" must pick the "02.5" page. Looking up iOS "2" or "2.5-beta" must pass over the "2.5.0" page and pick the beta, since both texts reduce to 2. The same beta lookup on macOS must give `nullptr`, because the only macOS page there has the parts 2 and 5.

There is an opposite risk on the display side. Once versions are reduced to numbers for matching, it would be easy to print the reduced form as well, and "2.5.0" would turn into "2.5" in front of the user. So the same list also goes through `pages` and `pagesTable`, where each version must appear as it was sent. An upload of "2.5.0" must likewise name "2.5.0" in its first line and in the suggested command, which the user is meant to copy.

For the listing for people I look for the version text inside each line and do not compare whole lines. The three versions have different lengths, so a full comparison would also fix how the version column is padded, which is not the subject of this test. For the scheduled page I look for "published once 02.5 is out", because that phrase repeats the version and could go wrong on its own. The table cells carry no padding, so I compare them exactly.

Indexing needs protection in the new checks, as a shorter result would otherwise read past the end. The listing ends with lines that are not pages, so I assert at least three lines there and exactly three rows for the table. In the lookups, `ASSERT_NE` comes before the ID is read, and it prints the platform and version so that a failing entry can be identified.

The description at the top also needs mending. It says that each test decodes a JSON list, but the version cases compare plain strings, and the new table of parts decodes nothing either. I reword it so that only tests that need pages are said to decode a list, and so that splitting a version into numbers is named among the subjects. Nothing outside the tests has to change, because the checks follow the documented behaviour of `versionParts`, `sameVersion` and `find`.

@@ -1,12 +1,13 @@
 /*
- * Checks how the kit's What's New commands put pages into words and how a page is found by
- * platform and version. Each test decodes a JSON list with read and hands it to MorvuKitText or
- * WhatsNewPages. It then compares the result with literal expected text, or with the page that
- * should be picked. For styled runs, the output goes through terminal first, so the style marks
+ * Checks how the kit's What's New commands put pages into words, how a version text is split into
+ * numbers and how a page is found by platform and version. Tests that need pages decode a JSON
+ * list with read. The results are compared with literal expected text or numbers, or with the page
+ * that should be picked. For styled runs, the output goes through terminal first, so the style marks
  * appear as escape sequences in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
   {"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","platform":"ios","version":"2.5","url":"https://pages.example/a","status":"live","testFlight":true},
   {"id":"1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","platform":"macos","version":"2.0","url":"https://pages.example/b","status":"scheduled"},
   {"id":"2a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","platform":"ios","version":"1.9","url":"https://pages.example/c","status":"draft","testFlight":null}
+]})";
+
+// Versions in less usual spellings. By their numbers they are 2 5, 2 5 and 2.
+const char* const spelledPages = R"({"pages":[
+  {"id":"3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","platform":"ios","version":"2.5.0","url":"u","status":"live"},
+  {"id":"4a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","platform":"macos","version":"02.5","url":"u","status":"scheduled"},
+  {"id":"5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","platform":"ios","version":"2.5-beta","url":"u","status":"draft"}
 ]})";
 
 } // namespace
@@ -92,6 +100,25 @@
         R"({"pages":[{"id":"page-1","platform":"ios","version":"1","url":"u","status":"live"}]})");
 }
 
+TEST(WhatsNewText, VersionsShownAsWritten) {
+    // Versions are matched by their numbers but shown in the spelling they came in.
+    const auto list = read<WhatsNewList>(spelledPages);
+    const auto lines = MorvuKitText::pages(list, TextStyle{false});
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" 2.5.0 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("published once 02.5 is out"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" 2.5-beta "), std::string::npos) << lines[2];
+    const auto table = MorvuKitText::pagesTable(list);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0][1], "2.5.0");
+    EXPECT_EQ(table.rows[1][1], "02.5");
+    EXPECT_EQ(table.rows[2][1], "2.5-beta");
+    // An upload repeats the version as typed, in the "Next" command too.
+    EXPECT_EQ(MorvuKitText::pageUploaded("ios", "2.5.0", true, TextStyle{false}),
+              "\u2713 Uploaded the iOS 2.5.0 page as a draft.\n"
+              "Next: morvu kit whats-new testflight 2.5.0 on");
+}
+
 TEST(WhatsNewText, UploadDoneTexts) {
     // A page that isn't a draft gets a line about sign-ins that keep it a draft. The iOS "Next"
     // command carries no platform option.
@@ -115,11 +142,14 @@
         const char* b;
         bool same;
     };
-    // Per these cases, versions split on dots and compare part by part as numbers, and missing or
-    // empty parts count as zero, so "1.10" differs from "1.1". A part that isn't all digits after
-    // an optional leading plus, or that overflows, matches zero. That is why "2.5-beta" matches
-    // "2.0", "2. 5" matches "2", and "99999999999999999999.1" matches "0.1".
+    // Per these cases, versions split on dots and compare part by part as numbers, so "1.10"
+    // differs from "1.1". Empty parts are dropped and zeros at the end don't count, but any other
+    // zero does. A part that isn't all digits after an optional sign, or that overflows, matches
+    // zero. That is why "2.5-beta" matches "2.0", "2. 5" matches "2", and
+    // "99999999999999999999.1" matches "0.1".
     for (const auto& c : std::vector<Case>{
+             {"2..5", "2.0.5", false}, {"2.0.5", "2.5", false},   {"0.5", "5", false},
+             {"2.5-beta", "2.5", false}, {"2.5-beta", "2.5-rc", true}, {"2.5.0-beta", "2.5", true},
              {"2.5", "2.5.0", true},   {"2.5", "02.5", true},     {"2.5", "2.05", true},
              {"2..5", ".2.5.", true},  {"2.5", "2.5.1", false},   {"2.5-beta", "2", true},
              {"2.5-beta", "2.0", true}, {"", "0.0", true},        {"0", "", true},
@@ -127,6 +157,23 @@
              {"99999999999999999999.1", "0.1", true}, {"2. 5", "2", true}, {"1.10", "1.1", false},
          })
         EXPECT_EQ(WhatsNewPages::sameVersion(c.a, c.b), c.same) << c.a << " vs " << c.b;
+}
+
+TEST(WhatsNewPages, VersionPartsAsNumbers) {
+    struct Case {
+        const char* version;
+        std::vector<std::int64_t> parts;
+    };
+    // The numbers themselves, which a yes or no from sameVersion can't tell apart: a minus sign is
+    // kept, and the largest 64-bit number still fits where the next one gives zero.
+    for (const auto& c : std::vector<Case>{
+             {"2.5.0", {2, 5}}, {"02.5", {2, 5}},  {".2..5.", {2, 5}}, {"2.0.5", {2, 0, 5}},
+             {"0.5", {0, 5}},   {"", {}},          {"0.0", {}},        {"...", {}},
+             {"+2.5", {2, 5}},  {"-2.5", {-2, 5}}, {"+-2.5", {0, 5}},  {"2.5-beta", {2}},
+             {"9223372036854775807.1", {9223372036854775807, 1}},
+             {"9223372036854775808.1", {0, 1}},
+         })
+        EXPECT_EQ(WhatsNewPages::versionParts(c.version), c.parts) << c.version;
 }
 
 TEST(WhatsNewPages, TheFirstPageOfThePlatformWithThatVersion) {
@@ -150,4 +197,25 @@
     EXPECT_EQ(WhatsNewPages::find(read<WhatsNewList>(R"({"pages":[]})"), "ios", "2.5"), nullptr);
 }
 
+TEST(WhatsNewPages, PagesFoundByAnotherSpelling) {
+    const auto list = read<WhatsNewList>(spelledPages);
+    struct Case {
+        const char* platform;
+        const char* version;
+        const char* id;
+    };
+    // "2.5-beta" counts as 2, so it passes over the "2.5.0" page, and "2" finds the beta's page.
+    for (const auto& c : std::vector<Case>{
+             {"ios", "2.5", "3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+             {"macos", "2.5.0", "4a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+             {"ios", "2.5-beta", "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+             {"ios", "2", "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+         }) {
+        const auto* page = WhatsNewPages::find(list, c.platform, c.version);
+        ASSERT_NE(page, nullptr) << c.platform << " " << c.version;
+        EXPECT_EQ(page->id.text, c.id) << c.platform << " " << c.version;
+    }
+    EXPECT_EQ(WhatsNewPages::find(list, "macos", "2.5-beta"), nullptr);
+}
+
 } // namespace WhatsNewTextTests
